While long work runs, nothing else of the program is supposed to run in the middle of it. Functions queued with `CallAfter` still do: any turn of the toolkit during the work, such as one that draws the please-wait box, runs them while the data and windows they use are being changed.

They should wait like the single-shot timers do, and run once the outermost work has ended, in the order they were queued for their target. A question the work asks must keep working: calls for its window reach it, and calls delivered while it is up run as today.

The work keeps the program's event loop away, but it still turns the toolkit so that the windows are drawn. Each such turn gives wx a chance to deliver what is in its own queue. The event filter decides what gets through: it drops input, keeps a close of the main window, drops a close of any other window, and returns `Event_Skip` for everything else. Single-shot timers are covered separately, because `ProgramTimer::Notify` puts them in `g_heldShots`.

`CallAfter` falls between these rules. It queues an event of type `wxEVT_ASYNC_METHOD_CALL`, whose category is the default one, `wxEVT_CATEGORY_UI`. A turn for `wxEVT_CATEGORY_UI` alone therefore delivers it, and `IsInput` is false for it, so the last line of `FilterEvent` lets it run. The function then executes in the middle of a year switch or an upgrade.

Take a handler that queues A and then starts work that draws its box once. Under the present lines, the turn hands A's event to the filter, the filter answers `Event_Skip`, and A runs while `LongWork::Running()` is still true. Even if the box never turns the toolkit, the destructor calls `DropWaitingInput` before it clears `g_innermost`. That call turns both `wxEVT_CATEGORY_UI` and `wxEVT_CATEGORY_USER_INPUT`, so A runs inside the work there too.

Under the new lines, the filter clones A's event, stores it with a weak reference to its target and answers `Event_Processed`. The outermost destructor puts the clone back on the target's queue after `g_innermost` has become null. A then runs at the next ordinary delivery, when `LongWork::Running()` is false unless other work has started meanwhile.

I hold the calls in the filter because that is where their delivery can be stopped without touching the callers. Leaving the event in wx's queue is not possible from there: if the filter queued it again at once, the same turn would find it again and never finish. Narrowing the categories of the turns does not help either, since drawing needs the very category that deferred calls belong to.

The timers and the calls share one rule, which is to wait until the work ends and then be given back. I therefore put both into one class, `HeldBack`, instead of adding a second global list with its own loops. The timers behave as they do now: a shot is held once, it is forgotten when its timer is destroyed, and it is restarted with `StartOnce(1)` unless it is already running. I keep `StartOnce(1)` on the timer itself because a handler can then still cancel the shot with `Stop()` after the work.

Giving a call back means `QueueEvent`, not running the function from the destructor. The handler that started the work is still on the stack at that moment, and it may still use what the function would change. The existing code defers a kept close for the same reason.

Questions need care. While one is up, its own event loop is running, and its controls may rely on `CallAfter`, so the filter keeps passing calls through at that time. Holding them could leave a question waiting for something that only happens after the work, while the work is waiting for the question.

There is a less obvious case just before a question appears. Suppose a dialog's constructor queues a function that sets the focus, and `ShowModal` follows. `ModalWindows::Enter` calls `DropWaitingInput` before it records the question, so the filter would hold that function until the work ended, when the dialog may be gone. `Enter` therefore gives the dialog back every held call whose target is the dialog or a window below it, as soon as the question is recorded. The function then runs for the question, and calls aimed elsewhere stay held.

Order matters when the work keeps typed input, because the destructor then skips `DropWaitingInput`. Say A was held during a turn, and C is queued for the same target after the last turn. Giving A back at once would leave the queue as C, A. When calls are already held, I therefore turn the toolkit for `wxEVT_CATEGORY_UI` only: C is held behind A, and the queue becomes A, C. Typed input stays queued, and this extra turn does not happen when no call is held.

Targets can disappear while their calls wait. wx discards a handler's queued events when the handler is destroyed, and the weak reference gives the same result, since a call whose target has gone is deleted instead of queued. If the event object is not a `wxEvtHandler`, there is no target to return the call to, so the filter lets it through as it does today. `CallAfter` always sets the handler as event object, so that should not occur in practice.

Nested work needs no extra handling. An inner scope returns from its destructor before anything is released, so calls wait for the outermost scope. If more work starts right after the release, its first turn holds the same calls again, and their order for each target is kept.

One thing still has to be checked among the callers: whether any code that runs inside the work waits for a function it queued itself, for instance in the please-wait box. Such code would now see the function run only after the work. I know that `PleaseWaitSeries` calls `DropTypedInputSoFar` before its work ends, so the case with kept input is probably an ordinary path and not a rare one.

A test should queue a function, start work, turn the toolkit for `wxEVT_CATEGORY_UI`, and check that the function has not run until the scope has ended and the loop has been turned again. Further cases should cover two calls keeping their order with `KeepTypedInput`, a nested scope, a target destroyed during the work, and a dialog that queues a call for itself before `ShowModal`. The existing behaviour of single shots needs a check as well, because its storage moves.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -15,13 +16,83 @@
 #include <wx/modalhook.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
+#include <wx/window.h>
 
 namespace {
 
 // The work's scopes, innermost first (GUI thread only).
 LongWork* g_innermost = nullptr;
-// The single shots of the program that came due while the work ran.
-std::vector<ProgramTimer*> g_heldShots;
+
+// What came due while the work ran and waits for its end (GUI thread only): the single shots of the
+// program's timers, and the functions queued with CallAfter. wx delivers the latter in any turn of
+// the toolkit, one that only draws the windows included.
+class HeldBack {
+public:
+    void HoldShot(ProgramTimer* timer) {
+        if (std::find(m_shots.begin(), m_shots.end(), timer) == m_shots.end()) m_shots.push_back(timer);
+    }
+    // The timer is going away.
+    void ForgetShot(ProgramTimer* timer) {
+        m_shots.erase(std::remove(m_shots.begin(), m_shots.end(), timer), m_shots.end());
+    }
+
+    // Takes over a queued function that wx is delivering now. False when its target is unknown: it
+    // could not be given back.
+    bool HoldCall(const wxEvent& event) {
+        auto* target = wxDynamicCast(event.GetEventObject(), wxEvtHandler);
+        if (!target) return false;
+        m_calls.push_back({target, std::unique_ptr<wxEvent>(event.Clone())});
+        return true;
+    }
+    bool HoldsCalls() const { return !m_calls.empty(); }
+    // Gives back the functions queued for `question` or a window below it, for its own event loop to
+    // run: after the work the question is gone. The others stay held, in their order.
+    void ReleaseCallsFor(const wxWindow* question) {
+        std::vector<Call> calls;
+        calls.swap(m_calls);
+        for (Call& call : calls) {
+            if (Within(call.target.get(), question))
+                GiveBack(call);
+            else
+                m_calls.push_back(std::move(call));
+        }
+    }
+
+    // The work has ended: the shots fire right after it, and the functions go back to the queues of
+    // their targets. None of them runs from here: the handler that ran the work is not done yet.
+    void Release() {
+        std::vector<ProgramTimer*> shots;
+        shots.swap(m_shots);
+        for (ProgramTimer* timer : shots)
+            if (!timer->IsRunning()) timer->StartOnce(1);
+
+        std::vector<Call> calls;
+        calls.swap(m_calls);
+        for (Call& call : calls)
+            GiveBack(call);
+    }
+
+private:
+    struct Call {
+        wxWeakRef<wxEvtHandler> target;
+        std::unique_ptr<wxEvent> event;
+    };
+    // A function whose target was destroyed meanwhile goes with it, as it does in wx's own queue.
+    static void GiveBack(Call& call) {
+        if (call.target) call.target->QueueEvent(call.event.release());
+    }
+    static bool Within(wxEvtHandler* target, const wxWindow* window) {
+        for (const wxWindow* w = wxDynamicCast(target, wxWindow); w; w = w->GetParent())
+            if (w == window) return true;
+        return false;
+    }
+
+    std::vector<ProgramTimer*> m_shots; // in the order they came due
+    std::vector<Call> m_calls;          // in the order wx delivered them
+};
+
+HeldBack g_heldBack;
+
 // A close of the main window kept during the work, until the program is back in its event loop.
 wxWeakRef<wxTopLevelWindow> g_keptClose;
 bool g_closeWaitsForLoop = false;
@@ -34,16 +105,22 @@
     return event.GetEventCategory() == wxEVT_CATEGORY_USER_INPUT && !event.IsCommandEvent();
 }
 
-// Turns the toolkit over what is waiting, input included, for the filter to drop it: keys typed
-// and clicks made during the work, which the box's drawing turns leave queued.
-void DropWaitingInput() {
-    const long categories = wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT;
+// Turns the toolkit over what is waiting of `categories`; the rest stays queued. Functions queued
+// with CallAfter belong to wxEVT_CATEGORY_UI.
+void TurnToolkit(long categories) {
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
         loop->YieldFor(categories);
     } else {
         wxGUIEventLoop starting; // before the program's loop runs
         starting.YieldFor(categories);
     }
+}
+
+// Turns the toolkit over what is waiting, input included, for the filter to drop it: keys typed
+// and clicks made during the work, which the box's drawing turns leave queued. Functions queued
+// with CallAfter come up as well, and the filter holds them.
+void DropWaitingInput() {
+    TurnToolkit(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
 }
 
 // The display server's clock now, in the time of its input events, or 0 when it cannot be read (a
@@ -162,6 +239,9 @@
         // A question the work asks never takes a key typed before it showed.
         if (g_innermost && !QuestionOpen()) DropWaitingInput();
         m_open.push_back({dialog, g_innermost != nullptr, 0});
+        // What the dialog queued for itself before it was asked (from its constructor, say) was held
+        // by the turn above, or by one of the box's: it is the question's own, and runs with it.
+        if (g_innermost) g_heldBack.ReleaseCallsFor(dialog);
         // Nor one that reaches the server while the question comes up: the toolkit gives the keys to
         // the question whichever window of the program they were typed at.
         if (g_innermost) dialog->Bind(wxEVT_SHOW, &OnQuestionShown);
@@ -222,13 +302,15 @@
 
 } // namespace
 
-// Drops the input the toolkit delivers while the work runs, and keeps a close of the main window.
+// Drops the input the toolkit delivers while the work runs, holds the functions queued with
+// CallAfter until its end, and keeps a close of the main window.
 class LongWorkEvents final : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override {
         if (!g_innermost) return Event_Skip;
         // A question the work asks is answered as usual (the toolkit keeps every other window from
-        // input while it is up), never by what was typed or clicked before it showed.
+        // input while it is up), never by what was typed or clicked before it showed. Functions
+        // queued with CallAfter run meanwhile: its window may need them to be answered at all.
         if (Modals().QuestionOpen())
             return IsInput(event) && Modals().MadeBeforeQuestionShowed(event) ? Event_Processed : Event_Skip;
         if (event.GetEventType() == wxEVT_CLOSE_WINDOW) {
@@ -236,6 +318,9 @@
             KeepClose(wxDynamicCast(event.GetEventObject(), wxTopLevelWindow));
             return Event_Processed;
         }
+        // A function the program queued for later: the middle of the work is not later.
+        if (event.GetEventType() == wxEVT_ASYNC_METHOD_CALL)
+            return g_heldBack.HoldCall(event) ? Event_Processed : Event_Skip;
         return IsInput(event) ? Event_Processed : Event_Skip;
     }
 
@@ -282,15 +367,18 @@
     }
     // What was typed or clicked during the work and is still queued goes too, while the work is
     // still under way for the filter.
-    if (!m_keepTypedInput) DropWaitingInput();
+    if (!m_keepTypedInput) {
+        DropWaitingInput();
+    } else if (g_heldBack.HoldsCalls()) {
+        // Functions queued since the last turn are held behind the earlier ones, or they would run
+        // before them. The typed input stays queued.
+        TurnToolkit(wxEVT_CATEGORY_UI);
+    }
     g_innermost = nullptr;
     wxEvtHandler::RemoveFilter(&g_events);
     g_menuBarHeld.reset();
 
-    std::vector<ProgramTimer*> shots;
-    shots.swap(g_heldShots);
-    for (ProgramTimer* timer : shots)
-        if (!timer->IsRunning()) timer->StartOnce(1);
+    g_heldBack.Release();
 
     if (g_keptClose) {
         // Not from here: the handler that ran the work may still use what the closing lets go.
@@ -313,7 +401,7 @@
 }
 
 ProgramTimer::~ProgramTimer() {
-    g_heldShots.erase(std::remove(g_heldShots.begin(), g_heldShots.end(), this), g_heldShots.end());
+    g_heldBack.ForgetShot(this);
 }
 
 void ProgramTimer::Notify() {
@@ -322,6 +410,5 @@
         return;
     }
     // A repeating timer ticks again by itself after the work.
-    if (IsOneShot() && std::find(g_heldShots.begin(), g_heldShots.end(), this) == g_heldShots.end())
-        g_heldShots.push_back(this);
-}
+    if (IsOneShot()) g_heldBack.HoldShot(this);
+}
